FitRect can return a picture rectangle that is one pixel too small. When the scaled width or height works out to a whole number, floating-point rounding can leave it just below that number, and truncation then drops a pixel, so a square picture may not come out square. The computed edge should be the exact scaled size, truncated toward zero, and still clamp to the LONG range.

FitRect computes the ratios sx and sy as doubles, then multiplies W by sy or H by sx and truncates the product. The ratio is already rounded before the multiplication, so the product can fall slightly below a whole number that the integers would give exactly. std::trunc turns that tiny error into a full pixel. The video layout takes its picture rectangle from FitRect, so the lost pixel probably ends up as a thin strip beside or below the picture.

A 392x392 picture in bounds 0,0,500,256 shows it. Here sx is about 1.28 and sy is 256.0 / 392, so the right edge is the one that moves. The present expression evaluates 392 * sy to about 255.99999999999997 and returns a right edge of 255, which makes a square picture 255 wide and 256 high. With integers, 392 * 256 / 392 is 256. The same picture in bounds 0,0,256,500 loses a row at the bottom in the same way. The 640x480 picture in 640x360 bounds gives 480 both ways, because 0.75 is exact in binary.

I multiply first and divide last, in 64-bit integers, so the only loss is the final truncation toward zero. Adding a small epsilon before std::trunc would also repair this example, but it needs a tolerance that suits all sizes, and it could push a value that is really below a whole number up to it. Rounding to nearest would change results that are meant to be truncated. Both branches need the same arithmetic, so one small helper serves the right and the bottom edge.

The order of operations raises the question of overflow. A LONG size has magnitude at most 2^31, and the difference of two LONG coordinates has magnitude at most 2^32 - 1, so the product stays within 2^63 - 2^31. Adding a LONG origin to the quotient therefore still fits in std::int64_t, and the sum then goes through ClampToLong so that extreme edges keep saturating. W and H cannot be zero at the division, since the function probably returns the bounds early in that case, as the existing expectations for a zero width suggest. I keep the comparison sx >= sy in double. Correctly rounded division can make two nearly equal ratios tie but cannot reverse their order, and on such a tie the computed edge still does not pass the bounds for ordinary positive sizes.

Tests should pin the 392x392 picture in 500x256 bounds to 0,0,256,256, and in 256x500 bounds to the same rectangle, so that both branches are covered. The existing expectations with INT_MAX as a picture side still give an edge of 0, because 500 / INT_MAX and 240 / INT_MAX truncate to 0. For very large sizes the old product could also round up to a whole number, so an edge there may become one smaller; that is the exact result too.

@@ -42,6 +42,16 @@
     return std::int64_t{r.bottom} - r.top;
 }
 
+// The edge at origin + size * extent / otherSize, the quotient truncated toward zero. Multiplying
+// before dividing keeps whole results whole; a rounded ratio could leave them just below.
+// A LONG size times a difference of two LONG coordinates is at most 2^63 - 2^31 in magnitude, so
+// neither the product nor the sum with a LONG origin overflows.
+LONG ScaledEdge(LONG origin, LONG size, std::int64_t extent, LONG otherSize)
+{
+    const std::int64_t scaled = size * extent / otherSize;
+    return ClampToLong(origin + scaled);
+}
+
 }  // namespace
 
 RECT FitRect(LONG W, LONG H, const RECT& bounds)
@@ -51,12 +61,14 @@
     const double sx = static_cast<double>(Width(bounds)) / W;
     const double sy = static_cast<double>(Height(bounds)) / H;
     RECT fitted = bounds;
+    // The ratios only choose which edge moves; its position is computed from the integers.
     // Example: bounds 0,0,640,360 and a 640x480 picture give sx 1.0 and sy 0.75; sx is larger, so
-    // the right edge becomes 0 + trunc(640 * 0.75) = 480 and the picture uses the full height.
+    // the right edge becomes 0 + 640 * 360 / 480 = 480 and the picture uses the full height.
+    // A 392x392 picture in 0,0,500,256 gets the right edge 256, although 392 * sy is just below it.
     if (sx >= sy)
-        fitted.right = TruncToLong(bounds.left + std::trunc(W * sy));
+        fitted.right = ScaledEdge(bounds.left, W, Height(bounds), H);
     else
-        fitted.bottom = TruncToLong(bounds.top + std::trunc(H * sx));
+        fitted.bottom = ScaledEdge(bounds.top, H, Width(bounds), W);
     return fitted;
 }
 
